The tests follow the host's notes to the on-screen keyboard only by way of the processor's own replay tick. The processor also lets an editor take the replay over and hand it back later, and no test here covers that route. If it broke, keys could stay dark or stay lit while an editor is open. Please cover it: while the editor has the replay, the tick stands still and a host note shows only when the editor replays it. After the hand-back, the tick delivers the note's release. Existing checks must stay as strict.

The present test of the host direction renders a block with a note-on for channel 3, note 60, and then dispatches messages until keyboardState reports that key as down. It does the same for the note-off. In both halves the delivery comes from the processor's timer, because the test itself does nothing but run the message loop. This covers the processor as it works when nobody else takes charge of the replay.

OrvaneProcessor has a second route, though. Its header says that an editor whose window refreshes anyway can call replayHostNotes at each refresh, and that setReplayFollowsDisplay (true) makes the processor's timer stand still for that time. Passing false gives the replay back to the timer. The existing checks would still pass if the timer kept running beside the editor, or if it never started again after the hand-back. The second fault is the worse one, since a key that is lit at that moment would probably stay lit.

I want a separate test for this rather than more steps in the existing one. The existing test is about the tick slowing down at rest and becoming quick again, and it waits up to 3000 ms for the slow interval before it sends any note. Changing who owns the replay in the middle of it would mix two subjects and make a failure harder to read. The new test starts from a fresh prepared processor and gives the replay to the editor immediately.

The order of the checks matters. After the hand-over I check that the timer is not running, then render a note-on for channel 5, note 64, and run the message loop for twice idleReplayIntervalMs, which is 132 ms. That is longer than either tick interval, 16 ms or 66 ms, so a timer left running at either of them would have time to deliver the note. The key must still be up after this wait. Without the wait, the check that the key is up would prove little, because no message would have had a chance to arrive.

Then replayHostNotes is called directly, as an editor would call it. The header documents its result as true when any note was waiting, so the first call returns true and the key for note 64 on channel 5 is down. A second call straight afterwards, with no block rendered in between, returns false because the first one has taken the only note. With the present checks, the note-on for channel 3, note 60 shows only that the timer's route works, and replayHostNotes is never asked for its result.

For the hand-back I use the release of the same key, not a new note. After setReplayFollowsDisplay (false) the timer must be running, and the rendered note-off must raise the key within the 1000 ms that the existing test already allows. This way the test covers a note that begins under the editor and ends under the tick. I do not pin the interval right after the hand-back, because the header promises only that the timer gets the replay back, not at which of its two periods it starts.

Both tests need a block that carries one host message at sample 0. The present test builds it by hand twice, sharing one MidiBuffer and clearing it in between. A small local helper that takes the message and renders it removes that repetition and keeps the new test short. Each call gets its own buffer, which for the note-on and the note-off of channel 3, note 60 gives the processor the same input as before: one event at position 0 in a block of default length. The waits and the interval check around those calls stay as they are.

The comment above the existing test says without qualification that the host's notes arrive through the replay tick. Beside a test of the editor's route that would be misleading, so I limit it to the case where no editor replays them. Everything the new test calls is already public on the processor or comes from the included test support headers, so no other file has to change with it.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace
+{
+// Renders one block that carries a single message from the host at its first sample.
+void renderHostMessage (OrvaneProcessor& processor, const juce::MidiMessage& message)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (message, 0);
+    render (processor, midi);
+}
+} // namespace
 
 // The on-screen keyboard reaches the processor as a keyboard-state listener. The keyboard state
 // itself passes any channel it is given, so the processor turns each key into a valid channel
@@ -44,9 +55,9 @@
     }
 }
 
-// The host's notes reach the keyboard state through the replay tick, delivered by the message
-// loop. At rest the tick slows down; the first note after the pause still arrives, and the tick
-// is quick again while notes come in.
+// Unless an editor replays them, the host's notes reach the keyboard state through the replay
+// tick, delivered by the message loop. At rest the tick slows down; the first note after the
+// pause still arrives, and the tick is quick again while notes come in.
 TEST (OnScreenKeyboardTest, HostNotesReachTheKeyboardAlsoAfterTheReplayTickSlowedAtRest)
 {
     auto processor = makePreparedProcessor();
@@ -54,14 +65,35 @@
     ASSERT_TRUE (test_support::dispatchUntil (
         [&] { return processor->getTimerInterval() == OrvaneProcessor::idleReplayIntervalMs; }, 3000));
 
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (3, 60, 0.8f), 0);
-    render (*processor, midi);
+    renderHostMessage (*processor, juce::MidiMessage::noteOn (3, 60, 0.8f));
     EXPECT_TRUE (test_support::dispatchUntil ([&] { return processor->keyboardState.isNoteOn (3, 60); }, 1000));
     EXPECT_EQ (processor->getTimerInterval(), OrvaneProcessor::replayIntervalMs);
 
-    midi.clear();
-    midi.addEvent (juce::MidiMessage::noteOff (3, 60), 0);
-    render (*processor, midi);
+    renderHostMessage (*processor, juce::MidiMessage::noteOff (3, 60));
     EXPECT_TRUE (test_support::dispatchUntil ([&] { return !processor->keyboardState.isNoteOn (3, 60); }, 1000));
 }
+
+// An editor whose window refreshes anyway replays the host's notes itself, and the replay tick
+// stands still meanwhile. Once the replay is given back, the tick delivers again: here the
+// release of the note that the editor replayed.
+TEST (OnScreenKeyboardTest, AnEditorReplaysTheHostNotesInPlaceOfTheReplayTick)
+{
+    auto processor = makePreparedProcessor();
+    const auto keyIsDown = [&] { return processor->keyboardState.isNoteOn (5, 64); };
+
+    processor->setReplayFollowsDisplay (true);
+    EXPECT_FALSE (processor->isTimerRunning());
+
+    // Long enough for a tick at either of its intervals, had it kept running.
+    renderHostMessage (*processor, juce::MidiMessage::noteOn (5, 64, 0.8f));
+    test_support::runMessageLoop (2 * OrvaneProcessor::idleReplayIntervalMs);
+    EXPECT_FALSE (keyIsDown());
+    EXPECT_TRUE (processor->replayHostNotes());
+    EXPECT_TRUE (keyIsDown());
+    EXPECT_FALSE (processor->replayHostNotes());
+
+    processor->setReplayFollowsDisplay (false);
+    EXPECT_TRUE (processor->isTimerRunning());
+    renderHostMessage (*processor, juce::MidiMessage::noteOff (5, 64));
+    EXPECT_TRUE (test_support::dispatchUntil ([&] { return !keyIsDown(); }, 1000));
+}
